The seed tool takes a corpus folder and nothing else, so changing one writer means regenerating the seeds of all thirteen targets. Some stores do not give the same bytes twice, so seeds that nobody meant to touch can change too.

Let target names after the folder limit a run to those targets, and let `--except` before the names write all the others instead. A chosen target should get the same device facts as in a full run. An unknown name, or a choice that leaves nothing, should be refused before anything is written. The folder alone must still write every target.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2, and otherwise it calls thirteen writers in a fixed sequence. Someone who changes the ticket blob layout therefore also rewrites the RSA seeds, the pictures and the stored property lists. The comment at the top says that a second run writes the same bytes "where the stores allow it", so some of those rewrites can differ for no useful reason and have to be sorted out by hand.

The need is a way to name targets on the command line. The natural unit is the target folder, because put already joins corpus, target and name, and that folder name is what a person sees in the printed lines. Each of the thirteen calls in main corresponds to one such folder, so I can pair a name with each writer in a table and let main walk through it.

I want the exclusion form as well as the plain list. The likely everyday wish is to refresh the corpus but leave the store-made seeds alone, and with only a positive list that means typing twelve names. A leading `--except` covers it with one word and one name. I prefer it to a minus sign in front of each name, because mixing included and excluded names would need a rule for which of them wins.

The alternative that the code suggests is a chain of conditions around the calls in main, one per writer. That repeats each name in the condition and again in the help text, and it gives no single place to check whether a typed name exists. With a table, the usage text, the check for unknown names and the run itself all read the same entries.

Selection exposes one dependency between writers. storedPlists installs the DeviceOverrides and does not take them back, and the comment beside its call in main says that the writers after it run with them too. If only `local_files` is chosen, storedPlists does not run, and localFiles would see the facts of the real machine. A seed made that way could differ from the one a full run makes, which defeats the purpose of a partial run.

So the device facts move into a function of their own, pinDevice, and main calls it once before any writer. The values stay as they are: machine "iPhone5,2", system version "9.0", the same vendor identifier and hardware address, and an absent carrier. In a full run the seven writers ahead of storedPlists now have these facts as well. Those writers probably ask the device for nothing, since they deal with archives, ciphers, a cache entry and keys, but this should be confirmed by comparing their seeds before and after.

The other irregularity is urlCacheEntry, the only writer that takes a parameter. It needs the temporary home to place its cache folder. fuzz::useTempHome keeps its path in a function-local static, so a second call returns the same folder instead of making another. The writer can call it directly, and then all the writers share the type void() and fit in the table as plain function pointers. Wrapping them in std::function for the sake of one argument would be heavier than the problem deserves.

The table also makes a promise: choosing `rsa` touches the rsa folder and no other. Nothing in put enforces that, since it accepts whatever target string the writer passes. I therefore keep the name of the running target in `writing` and let put compare it with the folder it is given. On a mismatch it prints both names and exits with 1, before fuzz::putFile is reached. A wrong table entry then fails in the first full run and does not quietly mislead someone later.

Take `make_fuzz_seeds fuzz/corpus rsa` as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the word list is `rsa`, `except` is false, and only the entry whose name matches is kept, so rsaKeys alone runs and main returns 0. With `make_fuzz_seeds fuzz/corpus --except stored_plists`, which is also refused today, the comparison `named != except` keeps the twelve other entries.

With the folder alone, argc is 2 and the word list is empty. The flag `all` is then true and every entry is kept, in the same sequence as the present calls, so existing use carries on. The selection loop walks the table and not the arguments, which has two further effects. Naming a target twice writes it once, and the order of the names on the command line does not change the order of the writers.

Bad input is settled before corpus is assigned and before the temporary home is made. For `make_fuzz_seeds fuzz/corpus rsa rsb` the tool reports `unknown target rsb`, prints the usage with the list of targets and returns 2, so the valid `rsa` is not written either. I check all the words before giving up, so two typing errors are both reported in one go. Writing the valid half of a mistyped request would leave the user unsure what the corpus now holds.

Two choices would select nothing: `--except` without a name after it, and `--except` followed by all thirteen names. Each gets its own message and the same status 2, because a run that writes nothing and returns 0 would look like success. The word has its special meaning only directly after the folder; later in the list it is treated as an unknown target. The first argument remains the folder whatever it says, exactly as now, so the folder still has to come first.

The comments have to follow. The header should describe the two forms, the comment on main should say that 0 means the chosen writers ran to the end, and the remark about device facts lasting past storedPlists goes away together with the dependency it describes. The usage text gains the second form and the target names, so nobody has to open the source to learn what can be typed.

A useful check is to run each target on its own into an empty folder and compare it with the same folder from a full run. Where the stores are repeatable the bytes should match, and `local_files` deserves most attention because it used to run after storedPlists. It probably creates the folders it needs by itself, but that still has to be checked. Beyond that, a test should pin down status 2 and an untouched corpus for an unknown name, for a bare `--except` and for an exclusion of everything.

@@ -1,10 +1,13 @@
 // Writes the binary seed files of the fuzz corpus with the library's own writers, the way the
 // tests make them: `make_fuzz_seeds <corpus folder>` (fuzz/corpus). Ciphers use a pinned pad and
 // the device facts are fixed, so a second run writes the same bytes where the stores allow it.
+// Target names after the folder limit the run to those targets; with `--except` before the names
+// it writes the other targets instead. Folders of targets that are not chosen stay as they are.
 // The text seeds (URLs, cookies, page messages, heads, configuration files) are kept by hand.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -55,9 +58,18 @@
 // called earlier would write relative to the working folder.
 fs::path corpus;
 
+// The name of the target whose writer is running, set by main before each writer.
+std::string writing;
+
 // Each seed, built or copied, passes through here, so the printed lines list what a run wrote,
 // with sizes that include any picking byte.
 void put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+  // A writer listed under another target's name would change a folder the caller did not choose,
+  // so the run ends before the seed is written.
+  if (target != writing) {
+    std::fprintf(stderr, "the writer of %s made a seed for %s\n", writing.c_str(), target.c_str());
+    std::exit(1);
+  }
   fuzz::putFile(corpus / target / name, bytes);
   std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
@@ -245,8 +257,9 @@
 
 // Lets the cache write its own entry file below the temporary home and copies that, so the seed
 // follows the cache's disk format without this code knowing it.
-void urlCacheEntry(const fs::path& root) {
-  platform::UrlCache cache(0, 1u << 20, (root / "url-cache").string());
+void urlCacheEntry() {
+  // The temporary home is made once per process, so this is the folder main has set up.
+  platform::UrlCache cache(0, 1u << 20, (fuzz::useTempHome() / "url-cache").string());
   platform::UrlRequest request(*platform::Url::parse("https://www.example.com/app/index.html"));
   platform::UrlResponse response(*request.url);
   response.statusCode = 200;
@@ -310,10 +323,9 @@
   put("rsa", "public_pkcs1.base64", bytesOf(pem.substr(begin, end - begin)));
 }
 
-// The stores as the library and the app write them, through their own operations.
-void storedPlists() {
-  // Filled and installed before the stores below are opened, so that what they take from the
-  // device is this fixed phone and not the machine running the tool.
+// Installed by main before any writer runs, so that what the stores take from the device is this
+// fixed phone and not the machine running the tool, whichever targets are chosen.
+void pinDevice() {
   platform::DeviceOverrides o;
   o.machine = "iPhone5,2";
   o.systemName = "iPhone OS";
@@ -323,7 +335,10 @@
   o.hardwareAddress = platform::HardwareAddress{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
   o.carrier.setAbsent();
   platform::Device::setOverridesForTesting(o);
-
+}
+
+// The stores as the library and the app write them, through their own operations.
+void storedPlists() {
   const fs::path conf = platform::AppFolders::library() / sorvel::SorvelPlatformInfo::kConfFolder;
   {
     sorvel::SorvelPlatformInfo info;
@@ -534,38 +549,99 @@
             bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"));
 }
 
-// Returns 2 for a wrong call; a store or copy that fails exits with 1 from its helper, so 0 means
-// that the writers ran to the end.
+namespace {
+
+// A fuzz target's folder in the corpus and the function that writes its binary seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// The writers run in this order, whatever the order of the names on the command line.
+constexpr Target kTargets[] = {
+    {"sig_archive", sigArchives},
+    {"cipher", ciphers},
+    {"account_list", accountLists},
+    {"ticket_blob", ticketBlobs},
+    {"url_cache", urlCacheEntry},
+    {"day_file", dayFiles},
+    {"rsa", rsaKeys},
+    {"stored_plists", storedPlists},
+    {"messenger_archives", messengerArchives},
+    {"images", pictures},
+    {"local_files", localFiles},
+    {"app_urls", quickLoginAnswer},
+    {"login_replies", loginReplies},
+};
+
+// Directly after the corpus folder, turns the names that follow into the targets to leave out.
+constexpr const char* kExcept = "--except";
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "       %s <corpus folder> %s target...\n", program, kExcept);
+  std::fprintf(stderr, "targets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The targets chosen by the words after the corpus folder; no words choose all of them. Nothing,
+// with the reason printed, for an unknown name or a choice that leaves no target.
+std::optional<std::vector<Target>> chosenTargets(std::span<char* const> words) {
+  const bool all = words.empty();
+  const bool except = !all && std::string_view(words.front()) == kExcept;
+  if (except) words = words.subspan(1);
+  if (except && words.empty()) {
+    std::fprintf(stderr, "%s needs a target\n", kExcept);
+    return std::nullopt;
+  }
+  // Goes through all the words before giving up, so that one run reports each mistyped name.
+  bool known = true;
+  for (const char* word : words) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return std::string_view(word) == t.name; })) {
+      std::fprintf(stderr, "unknown target %s\n", word);
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::vector<Target> chosen;
+  for (const Target& t : kTargets) {
+    const bool named =
+        std::any_of(words.begin(), words.end(), [&](const char* word) { return std::string_view(word) == t.name; });
+    if (all || named != except) chosen.push_back(t);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no target is left to write\n");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong call, before anything is written; a store or copy that fails exits with 1
+// from its helper, so 0 means that the chosen writers ran to the end.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  const auto targets = chosenTargets(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+  if (!targets) return usage(argv[0]);
   corpus = argv[1];
   fuzz::quietLoginLog();
   // Comes before the writers because the stores resolve their folders below the home; otherwise
   // they could write into the real one.
-  const fs::path root = fuzz::useTempHome();
+  fuzz::useTempHome();
+  pinDevice();
   // Pins the cipher's padding to 0x30, 0x31 and so on in place of its usual source. It is a named
   // object because the replacement lasts only as long as its scope, and writers down to the last
   // one encipher text.
   sorvel::ScopedRuvoPadSource pad([](std::span<uint8_t> out) {
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0x30 + i);
   });
-  sigArchives();
-  ciphers();
-  accountLists();
-  ticketBlobs();
-  urlCacheEntry(root);
-  dayFiles();
-  rsaKeys();
-  // The device facts installed in here are not taken back, so the writers after it run with them
-  // too.
-  storedPlists();
-  messengerArchives();
-  pictures();
-  localFiles();
-  quickLoginAnswer();
-  loginReplies();
+  for (const Target& t : *targets) {
+    writing = t.name;
+    t.write();
+  }
   return 0;
 }
